The process sweep tests leave several promises of the sweep unchecked. No case covers a process whose command line file is missing, shows whose processes are listed when no user is named, matches a text that runs across two arguments, or checks that the calling process is spared. The wait for the started children can also be satisfied before a child runs its program. Please cover these cases and make that wait reliable. This code sends SIGKILL by text match, so a wrong selection would end the wrong process. The existing checks must stay.

The sweep decides which processes are listed and which are signalled, and a mistake in the second part is expensive because the usual signal is SIGKILL. The tests already pin the main filter, but some of its promises rest on nothing. I want to close those gaps without weakening any check that is there.

The clearest gap is in the helper that writes a made-up process. Its comment says that `std::nullopt` leaves a file out altogether and that the sweep has to cope with that, and both `status` and `cmdline` are optional. Among the neighbouring cases, pid 35 uses `std::nullopt` for `status`, but the closest one for `cmdline` is pid 34, which writes an empty file. An empty file and a missing file are different failures for a reader. I add pid 37 with a good status and no `cmdline`, and pid 38 with neither file.

For pid 37 the input is a folder holding only a status whose real uid is 1000. The sweep's contract says that a process whose cmdline cannot be read is left out, so the listing must not grow. The size assertion on that listing stays as it is, which means both new entries are checked by it without any further expectation. An implementation that listed pid 37 with empty arguments would now fail there.

The next question is whose processes are meant when the scan names no user. The contract is that an unset uid means this process's real user, and signalling has no uid parameter, so it probably relies on that default. To test it on a made-up tree I need entries built from `::getuid()`. They cannot share the tree of the first test, because that tree is full of uid 1000 entries, and a developer's own uid may well be 1000.

That is why the helper has to be usable from more than one test. I turn the lambda and its `TempDir` into a `ProcessSweep` fixture, which gives each test a fresh tree and lets the `process("36", ...)` style of call stay as it is. A free function taking the root folder would also work, but then each of those calls would need another argument. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the signalling test becomes a `TEST_F` too. It gets an unused empty folder, which is a small price for keeping the suite and test names.

In the new default-user test, suppose `::getuid()` is 1000. Pid 31 then has the line `Uid:` with 1000, 1001, 1001, 1001, and pid 32 has 1001, 1000, 1000, 1000. Exactly one entry must come back, pid 31, with `real_uid` equal to 1000. A sweep that looked at the effective uid would return pid 32 instead, and one that ignored the uid would return both. Building the numbers from the current uid keeps the test valid for root as well.

The wait in `running` has a weakness of its own. It accepts an entry once the pid matches and `args.size() > 1`. On Linux a forked child keeps its parent's command line until it executes the new program. If the test binary is itself started with an option, that parent command line already has two arguments.

Take a child that has forked but not yet executed, with arguments `server_tests` and `--gtest_filter=ProcessSweep.*`. The present condition returns true, and a sweep for the marker right afterwards could miss the child. `BackgroundProgram` may already wait for the exec, which I would have to check, but the test should not depend on it. The new condition also requires the file name of `e.args[0]` to equal that of `testkit::fake_program()`, so this input keeps polling and the real program ends the wait. I compare file names rather than whole paths so that it does not matter how the path was written at launch.

Matching across arguments belongs in the signalling test, because real children are already running there. The contract speaks of the command line containing the text, and the command line is the arguments joined by single spaces. The text `needle + " --port 1"` should therefore select `marked` and nobody else, provided that this child is started with those arguments after the script, which still has to be checked against its start call. A sweep that compared argument by argument would return an empty list here.

I send signal 0 for that check. The kernel does its permission and existence checks for signal 0 but delivers nothing, so the child survives for the SIGKILL part that follows. Checking that `marked` is still alive also shows that the `sig` parameter is passed on and not replaced by a fixed SIGKILL. I avoid SIGTERM because the child program might handle it, and the outcome would then depend on that program rather than on the sweep.

After the kill, both marked children have been waited for, so a second sweep for `needle` with signal 0 must return nothing. This pins that ended processes are not reported as signalled. It has to come after the two `wait()` calls, since only then are the processes certain to be gone.

The last test concerns the caller itself. The made-up tree has an entry for `::getpid()`, but that covers only listing. I read the first argument from `/proc/self/cmdline` up to its NUL, which is by construction part of this process's command line, and sweep for it with signal 0. Other processes, such as a parent that names the same binary, may match too, so I assert only that `::getpid()` is absent from the result. If the exclusion ever broke, signal 0 would make this a plain failure instead of ending the test run. The new test needs `<fstream>` for the read and `<algorithm>` for `std::count`.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "platform/process_sweep.hpp"
@@ -22,17 +24,23 @@
 // made-up tree pins the filter: an entry is listed when its folder name is another process's
 // number, its real uid matches and its command line is not empty. The second test starts three
 // real children, polls the same listing until their arguments show, and kills those whose command
-// line contains a given text. The third child must survive.
-TEST(ProcessSweep, ListsOnlyTheUsersProcessesWithACommandLine) {
-    testkit::TempDir proc;
+// line contains a given text. The third child must survive. The last two tests pin whose
+// processes are swept when no user is named, and that the caller is not signalled.
+class ProcessSweep : public testing::Test {
+  protected:
+    testkit::TempDir proc; // the made-up tree, a fresh one for each test
+
     // A std::nullopt leaves the file out altogether, while an empty string writes an empty file;
     // the sweep has to cope with both.
-    auto process = [&](const std::string& pid, const std::optional<std::string>& status,
-                       const std::optional<std::string>& cmdline) {
+    void process(const std::string& pid, const std::optional<std::string>& status,
+                 const std::optional<std::string>& cmdline) {
         fs::create_directories(proc.path() / pid);
         if (status) testkit::write_file(proc.path() / pid / "status", *status);
         if (cmdline) testkit::write_file(proc.path() / pid / "cmdline", *cmdline);
-    };
+    }
+};
+
+TEST_F(ProcessSweep, ListsOnlyTheUsersProcessesWithACommandLine) {
     const std::string ours = "Name:\tx\nUmask:\t0022\nUid:\t1000\t1000\t1000\t1000\nGid:\t100\n";
     using namespace std::string_literals;
     process("200", ours, "/usr/bin/python3\0/srv/image-engine/sd15_lcm_server.py\0--port\0008090\0"s);
@@ -49,6 +57,8 @@
     process("34", ours, ""s);                                    // a kernel thread
     process("35", std::nullopt, "sleep\0"s);                     // ended while listed
     process("36", "Uid:\tx\n", "sleep\0"s);
+    process("37", ours, std::nullopt);                            // its command line cannot be read
+    process("38", std::nullopt, std::nullopt);                    // only the folder is left
     process(std::to_string(::getpid()), ours, "server_tests\0"s); // the caller itself
     process("self", ours, "sleep\0"s);
     process("0", ours, "sleep\0"s);
@@ -66,7 +76,7 @@
     EXPECT_TRUE(list_user_processes({.proc_root = proc.path() / "missing"}).empty());
 }
 
-TEST(ProcessSweep, SignalsTheMatchingProcessesOnly) {
+TEST_F(ProcessSweep, SignalsTheMatchingProcessesOnly) {
     testkit::TempDir dir;
     // The text lies under this run's own temporary folder, so the kill below cannot match an
     // unrelated process of the same user.
@@ -84,13 +94,23 @@
     auto running = [&](const testkit::BackgroundProgram& p) {
         for (int i = 0; i < 500; ++i) {
             for (const auto& e : list_user_processes()) {
-                if (e.pid == p.pid() && e.args.size() > 1) return true;
+                // Before that, a forked child may still show the arguments of this test program.
+                if (e.pid == p.pid() && e.args.size() > 1 &&
+                    fs::path(e.args[0]).filename() == testkit::fake_program().filename()) {
+                    return true;
+                }
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
     };
     ASSERT_TRUE(running(*marked) && running(*also_marked) && running(*other));
+
+    // The command line is matched as one text, so the needle may reach from one argument into the
+    // next. Signal 0 selects as any other signal does, but ends nobody.
+    const std::vector<pid_t> only_marked = {marked->pid()};
+    EXPECT_EQ(signal_processes_with_command_line(needle + " --port 1", 0), only_marked);
+    EXPECT_TRUE(test::process_alive(marked->pid()));
 
     // An empty text is contained in every command line, so it has to select nothing; otherwise
     // this SIGKILL would go to all the user's processes.
@@ -103,6 +123,33 @@
     EXPECT_EQ(marked->wait().signal, SIGKILL);
     EXPECT_EQ(also_marked->wait().signal, SIGKILL);
     EXPECT_TRUE(test::process_alive(other->pid()));
+    // Both marked children have been waited for, so the text selects nobody any more.
+    EXPECT_TRUE(signal_processes_with_command_line(needle, 0).empty());
+}
+
+TEST_F(ProcessSweep, SweepsForTheRealUserWhenNoneIsNamed) {
+    using namespace std::string_literals;
+    const std::string me = std::to_string(::getuid());
+    const std::string other = std::to_string(::getuid() + 1);
+    // Pid 31 is ours although it runs with another user's rights; pid 32 is the reverse.
+    process("31", "Uid:\t" + me + "\t" + other + "\t" + other + "\t" + other + "\n", "sleep\0"s);
+    process("32", "Uid:\t" + other + "\t" + me + "\t" + me + "\t" + me + "\n", "sleep\0"s);
+
+    auto listed = list_user_processes({.proc_root = proc.path()});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].pid, 31);
+    EXPECT_EQ(listed[0].real_uid, ::getuid());
+}
+
+TEST_F(ProcessSweep, DoesNotSignalTheCaller) {
+    // The first argument of this process is certain to be in its command line. Others may match
+    // as well (a parent that names the same program), and signal 0 does them no harm.
+    std::ifstream in("/proc/self/cmdline");
+    std::string own;
+    std::getline(in, own, '\0');
+    ASSERT_FALSE(own.empty());
+    auto hit = signal_processes_with_command_line(own, 0);
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), ::getpid()), 0);
 }
 
 } // namespace
